The word filter tests leave parts of the documented behaviour unchecked. No test pins down which non-ASCII characters part words and which count as letters. None covers phrases that share a first word, or foldings such as sharp s to "ss". For undo, the tests compare only row numbers after a single filter. Ticks, counts, a second filter, a filter that matches nothing and a row added in between go untested. Please cover these cases, since a mistake in any of them would hide or lose a user's keywords while the suite still passes.

The header of the word filter promises more than the tests hold it to. WordsOf has a documented list of characters that part words, and ListUndo has a documented contract about what it remembers and when it forgets. The present checks reach both only partly. The match cases use curly quotes and an em dash, and the row checks compare captions after an undo. A regression in the rest of the contract could pass unnoticed, so I want checks that come straight from those promises.

The first gap is word splitting. The cases with curly quotes and the dash exercise General Punctuation from the inside only, because all three characters sit near the start of that block. An implementation that stopped the range too early, or forgot U+00D7, would still pass them. Off-by-one mistakes in range comparisons show up at the ends, so I test the first and last character of each documented range: U+00A0 and U+00BF, U+2000 and U+206F, U+3000 and U+303F. The two lone signs U+00D7 and U+00F7 join them.

I call WordsOf directly for this instead of adding more rows to the parameterised suite. A MatchCase reports only true or false, so it cannot tell a correct split from one that happens to contain the right word. Comparing the whole vector shows where each word begins and ends. For the text "golf", U+00D7, "clubs", the expected result is the two words "golf" and "clubs". If U+00D7 were wrongly taken for a letter, the result would be one long word, and the comparison would fail with the text in its message.

The opposite mistake matters as much. A splitter that treated every non-ASCII character as a gap would satisfy all the separator checks and break most languages. So I also place U+00F6, U+00F8, U+2070 and U+3041 between the same two words and expect a single word each time. The first two sit on either side of U+00F7, U+2070 follows the end of General Punctuation, and U+3041 is a letter shortly after the CJK punctuation. WordsOf expects folded text, so the two Latin letters are lower case.

WordsOf returns string_views, so the text has to outlive the result. I build each text as a named std::string inside the loop and compare before it goes out of scope. The plain ASCII example "golf (uk) 2024" is a literal and has no such concern. It also pins down that digits form a word, as the header says.

The second gap is in matching. The filter keeps an index from a phrase's first word to the phrases that start with it, so two phrases with the same first word are a natural place for one to overwrite the other. With the phrases "golf shoes" and "golf clubs", the keyword "golf clubs" must match through the second phrase. The keyword "golf golf clubs" checks a related risk: the phrase "golf clubs" fails at the first "golf" and has to be tried again at the next one. Both cases expect true, because the header asks only that the phrase's words stand in a row.

Two more cases use foldings that the test folder already knows. Sharp s folds to "ss", so the phrase spelled with it must match "STRASSE", even though the folded text has a different spelling. A capital sigma and a final sigma both fold to the ordinary small sigma, so one must find the other. They exercise folding on both the phrase and the keyword. I put these cases before the "!!!" and empty phrase cases, so that those two remain the last in the list.

The third gap is undo. Captions alone cannot show whether a row came back complete, because a row rebuilt from its number would look the same to Numbers(). I therefore tick one row that "golf" takes and one that it leaves, and write a count into the other row that it takes. After the undo, I check the ticks, the count and the absence of a count in the first row. While the golf rows are out, I also check that the surviving row has moved to the top with its tick.

Undo has a single level, which needs its own test. Removing "squash" and then "tennis" leaves 1, 3 and 5, and undo must give 1, 2, 3 and 5, with row 4 still gone. CanUndo must then be false, and another Undo must change nothing. The exception is a removal that takes nothing: after "golf" removes two rows, "badminton" returns 0, and undo must still bring both golf rows back. If the empty result overwrote the remembered rows, the user would lose them for good.

A row added between the removal and the undo is the remaining order question. Removing "minigolf" takes the last row, and adding row 6 puts it in that place. The documented result is 1, 2, 3, 4, 5, 6, since restored rows regain their positions and newer rows move after them. Taking the last row makes this check sharp: an undo that merely appended would give 6 before 5. Removing a row nearer the top would leave the two rows' relative order less exposed.

The new undo tests all remove rows by phrase, so I give the fixture a small helper that builds a filter and calls FilterRows with RemoveMatching. The filter can be a temporary, because FilterRows takes it by const reference and it lives until the call returns. I also include the standard headers for string, string_view and vector, which the tests use by name. The opening comment should mention the word splitting and the single undo level, so I extend it. Production code stays as it is, because each expectation restates a documented promise.

@@ -1,6 +1,7 @@
 /*
  * Tests WordFilter's whole-word, case-ignoring match of phrases against keywords, PhraseLines'
- * splitting of phrase text into lines, and row filtering over a KeywordList with undo. A
+ * splitting of phrase text into lines, WordsOf's splitting of folded text into words, and row
+ * filtering over a KeywordList with the one level of undo that ListUndo keeps. A
  * parameterised suite runs each MatchCase through a fresh filter built with a TableCaseFolder. A
  * fixture fills a five-row list whose captions, as the tests expect, are the row numbers. The
  * captions left after filtering therefore show which rows survived and whether undo put them back
@@ -10,6 +11,10 @@
 #include "support/core/table_case_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,11 @@
                     // Curly quotes and dashes part words like their ASCII kin.
                     MatchCase{"golf", "\xE2\x80\x9Cgolf\xE2\x80\x9D", true},
                     MatchCase{"golf", "golf\xE2\x80\x94" "club", true},
+                    // Phrases sharing a first word are each tried; a false start does not end the search.
+                    MatchCase{"golf shoes\ngolf clubs", "golf clubs", true},
+                    MatchCase{"golf clubs", "golf golf clubs", true},
+                    // Sharp s folds to "ss"; capital and final sigma fold to the same letter.
+                    MatchCase{"stra\xC3\x9F" "e", "STRASSE", true}, MatchCase{"\xCE\xA3", "\xCF\x82", true},
                     MatchCase{"!!!\n  \n", "!!! golf", false}, MatchCase{"", "golf", false}));
 
 TEST(WordFilter, PhraseLinesDropLinesWithoutAWord)
@@ -57,6 +67,23 @@
     // Blank lines, blank-only lines and the "-" line have no word and are dropped, the "\r" of
     // "\r\n" does not stay on "golf clubs", and a one-letter line still counts.
     EXPECT_EQ(PhraseLines("golf\n\n  \n-\ngolf clubs\r\nx"), (std::vector<std::string>{"golf", "golf clubs", "x"}));
+}
+
+TEST(WordFilter, WordsOfPartsWordsAtTheEndsOfEachPunctuationRange)
+{
+    EXPECT_EQ(WordsOf("golf (uk) 2024"), (std::vector<std::string_view>{"golf", "uk", "2024"}));
+
+    // U+00A0, U+00BF, U+00D7, U+00F7, U+2000, U+206F, U+3000 and U+303F part words.
+    for (const char* gap : {"\xC2\xA0", "\xC2\xBF", "\xC3\x97", "\xC3\xB7", "\xE2\x80\x80", "\xE2\x81\xAF",
+                            "\xE3\x80\x80", "\xE3\x80\xBF"}) {
+        const std::string text = std::string("golf") + gap + "clubs";
+        EXPECT_EQ(WordsOf(text), (std::vector<std::string_view>{"golf", "clubs"})) << text;
+    }
+    // U+00F6, U+00F8, U+2070 and U+3041 lie just outside and count as letters.
+    for (const char* letter : {"\xC3\xB6", "\xC3\xB8", "\xE2\x81\xB0", "\xE3\x81\x81"}) {
+        const std::string text = std::string("golf") + letter + "clubs";
+        EXPECT_EQ(WordsOf(text), (std::vector<std::string_view>{text})) << text;
+    }
 }
 
 class FilterRowsTest : public testing::Test {
@@ -75,6 +102,12 @@
         for (int row = 0; row < list.CountRows(); ++row)
             numbers.push_back(list.RowCaption(row));
         return numbers;
+    }
+
+    // Removes the rows holding any of the phrases and returns how many went.
+    int RemoveRowsWith(const char* phrases)
+    {
+        return FilterRows(list, WordFilter(PhraseLines(phrases), folder), FilterMode::RemoveMatching, undo);
     }
 
     KeywordList list;
@@ -102,4 +135,52 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(FilterRowsTest, UndoPutsBackTicksAndCounts)
+{
+    // "golf" takes rows 1 (ticked) and 3 (with a count); row 2 is ticked and stays.
+    list.SetRowTicked(0, true);
+    list.SetRowTicked(1, true);
+    list.SetCellText(2, KeywordRow::Google, "1200");
+
+    ASSERT_EQ(RemoveRowsWith("golf"), 2);
+    EXPECT_TRUE(list.IsRowTicked(0));
+    undo.Undo(list);
+    ASSERT_EQ(list.CountRows(), 5);
+    EXPECT_TRUE(list.IsRowTicked(0));
+    EXPECT_TRUE(list.IsRowTicked(1));
+    EXPECT_FALSE(list.IsRowTicked(2));
+    EXPECT_EQ(list.CellText(0, KeywordRow::Google), "");
+    EXPECT_EQ(list.CellText(2, KeywordRow::Google), "1200");
+}
+
+TEST_F(FilterRowsTest, UndoPutsBackTheLastRemovalOnly)
+{
+    ASSERT_EQ(RemoveRowsWith("squash"), 1);
+    ASSERT_EQ(RemoveRowsWith("tennis"), 1);
+    undo.Undo(list);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "5"}));
+    // Row 4 went in the earlier removal, so a further Undo has nothing to put back.
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Undo(list);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+TEST_F(FilterRowsTest, ARemovalThatTakesNothingLeavesTheLastOneToUndo)
+{
+    ASSERT_EQ(RemoveRowsWith("golf"), 2);
+    EXPECT_EQ(RemoveRowsWith("badminton"), 0);
+    EXPECT_TRUE(undo.CanUndo());
+    undo.Undo(list);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(FilterRowsTest, RowsAddedSinceTheRemovalMoveAfterTheRestoredOnes)
+{
+    // Row 6 takes the place that row 5 held, and has to give it back.
+    ASSERT_EQ(RemoveRowsWith("minigolf"), 1);
+    list.AppendRow(6, "badminton", "");
+    undo.Undo(list);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 } // namespace
